The print settings tests leave parts of the dialog's contract open. What the dialog shows when it opens with settings made earlier is not checked, nor are the exact settings that OK hands over. The refused captions include one far over the length limit, but none right at it. The test for a failed write stops at the message, and no test takes settings back. Please cover these cases, including a second OK after a failed write and a restart after the name and the stamp boxes are removed. A regression there would silently print wrong headings.

The first dialog test here builds the model from an empty `PrintOptions` and expects an empty team name and an unchecked stamp box. That covers a first use. In daily use the user opens the dialog with a name and captions already stored, and the model then has to convert CP932 settings to the UTF-8 texts in its edit boxes. If that conversion or the joining of the captions broke, the user would see a wrong text, and OK would write it back.

I therefore want a test that starts from a team name and two captions. It checks the name, the check box, the joined caption text and the enabled state of the caption field, and then that `Result()` equals the settings the dialog started from. That last comparison matters most, because opening the dialog and pressing OK without typing must change nothing. The same test then switches the boxes off, which has to disable the captions and leave only the name in the result.

`PrintOptions` holds CP932 strings, and several of these tests need whole expected values. Writing `Sjis` around each caption every time would bury the point of each check, so I add one small helper that builds a `PrintOptions` from UTF-8 literals. `PrintOptions` already has a defaulted equality operator, so whole values can be compared and no member is forgotten.

The table of refused values has a gap at the caption limit. It refuses 「看護部長補佐代理」, which has eight characters, while the model's stated limit is six. If the limit slipped to seven, that row would still be refused and the table would still pass. With the new rows, the seven-character 「看護部長補佐代」 has to be refused and the six-character 「看護部長補佐」 has to be taken, so a slip by one in either direction fails a row.

I put the six-character caption second, after 「師長」, and I also add a row where a caption of seven characters comes second. Together they show that the limit applies to a single caption and not to the whole text, and that the check does not stop at the first box. A caption with a tab in its middle completes the rows, since the model's contract refuses control characters in captions as well as in the name. I add no row for the greatest number of boxes that is still taken. The table already refuses six captions, and the value of that limit still has to be checked before a test states it.

The rows of that table carry a team, a switch, the captions and the refused field. They say which input is taken, but they do not say which settings come out of it. I could add an expected value to every row, but it would be meaningless for the refused ones, and the table would become harder to read. A separate test for accepted input is clearer: each case states what is typed and the `PrintOptions` that must arrive in the callback.

The input " 師長・承認者 " shows the difference. A row like that in the present table could only state that the text is accepted, so a model that passed on " 師長" with its leading blank would satisfy it. In the new test the callback must receive exactly the two captions 「師長」 and 「承認者」, and the printed boxes would then carry no stray blanks. For a case with 「病棟」 and the boxes off, the callback must receive the name and an empty caption list even though captions were typed, because an empty list is how the settings say that the page has no boxes.

I collect what the callback receives in a vector and do not just keep the last value. Comparing the vector with a single expected element checks two things at once: that the settings are right, and that they are applied exactly once. Two calls with the same settings would pass a comparison of the last value, but they would write the file twice.

The failed-write test has a callback that always throws and ignores its argument. It checks that the problem belongs to no field and that the message names init.ini. Its name also says that the dialog stays open, but for the user that is only useful if the typed values survive and OK can be pressed again. With a callback that always throws, the test cannot reach that second press.

I let the callback throw only while a local flag says that the file cannot be written. The first `Accept()` goes exactly as before, and the existing checks on the problem stay. After that, the test expects 「病棟」 still in the name box, sets the flag, and expects the second `Accept()` to report no problem and to apply that name once. This also catches a model that remembers the failure or loses its values when it reports one.

In the window test, the cancel step edits the name to an empty text and checks that the stored name survives. The dialog at that point is opened by a window that has just been started again, so it is a good moment to check what the dialog shows. I add checks for the name, the check box and the captions before the edit. They confirm that the window passes its stored settings to the dialog, which the dialog tests alone cannot establish.

Taking settings back needs its own window test. Removing a value is where a settings file can go wrong in a way that setting one never shows: if empty values were skipped on writing, the old name would stay in the file and return at the next start. The test sets a name and boxes, removes both through a second OK, and expects an empty `PrintOptions` at once and again after closing and starting. It then looks at the first printed page, which must carry the plain title once and neither caption. I keep it separate from the existing test, because that one ends on the cancel step and its final state should stay what cancel leaves.

None of this needs a change in the program. The expectations rest on what the model and the window promise: blanks at the ends are removed, the dialog keeps its values after a problem, and accepted settings are used by the pages printed next. The existing checks all remain, so the tests only become stricter.

@@ -21,6 +21,27 @@
   const auto index = dialog.ControlOf(field);
   EXPECT_TRUE(index.has_value());
   return index ? dialog.Controls()[*index] : PrintSettingsControl{};
+}
+
+// Settings as the program keeps them (CP932), from UTF-8 texts.
+PrintOptions OptionsOf(const char* team, const std::vector<const char*>& captions) {
+  PrintOptions options{Sjis(team), {}};
+  for (const char* caption : captions) options.stamp_captions.push_back(Sjis(caption));
+  return options;
+}
+
+TEST(PrintSettingsDialogTest, SettingsMadeBeforeAreShownAndKept) {
+  const PrintOptions before = OptionsOf("3階東病棟", {"師長", "承認者"});
+  PrintSettingsDialogModel dialog(before, [](const PrintOptions&) {});
+  EXPECT_EQ(ControlFor(dialog, Field::kTeamName).text, "3階東病棟");
+  EXPECT_TRUE(ControlFor(dialog, Field::kStampBoxes).checked);
+  EXPECT_EQ(ControlFor(dialog, Field::kStampCaptions).text, "師長・承認者");
+  EXPECT_TRUE(ControlFor(dialog, Field::kStampCaptions).enabled);
+  EXPECT_EQ(dialog.Result(), before);
+  // Without the boxes only the name is left.
+  dialog.Checked(Field::kStampBoxes, false);
+  EXPECT_FALSE(ControlFor(dialog, Field::kStampCaptions).enabled);
+  EXPECT_EQ(dialog.Result(), OptionsOf("3階東病棟", {}));
 }
 
 TEST(PrintSettingsDialogTest, WithoutSettingsTheBoxesAreOffWithTheUsualCaptions) {
@@ -70,6 +91,10 @@
       {"病棟", true, " ・ ", Field::kStampCaptions},
       {"病棟", true, "一・二・三・四・五・六", Field::kStampCaptions},
       {"病棟", true, "看護部長補佐代理", Field::kStampCaptions},
+      {"病棟", true, "看護部長補佐代", Field::kStampCaptions},
+      {"病棟", true, "師長・看護部長補佐代", Field::kStampCaptions},
+      {"病棟", true, "師長・看護部長補佐", Field::kNone},  // six characters are taken
+      {"病棟", true, "師\t長", Field::kStampCaptions},
       {"病棟", true, "😀", Field::kStampCaptions},
   };
   for (const auto& c : cases) {
@@ -92,14 +117,49 @@
   }
 }
 
+TEST(PrintSettingsDialogTest, OkAppliesTheValuesOnceWithoutTheBlanksAroundThem) {
+  const struct {
+    const char* team;
+    bool boxes;
+    const char* captions;
+    PrintOptions applied;
+  } cases[] = {
+      {" 3階東病棟 ", true, "作成者・師長・承認者",
+       OptionsOf("3階東病棟", {"作成者", "師長", "承認者"})},
+      {"病棟", true, " 師長・承認者 ", OptionsOf("病棟", {"師長", "承認者"})},
+      {"", true, "師長", OptionsOf("", {"師長"})},
+      {"病棟", false, "師長・承認者", OptionsOf("病棟", {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.team) + " / " + c.captions);
+    std::vector<PrintOptions> applied;
+    PrintSettingsDialogModel dialog(
+        {}, [&](const PrintOptions& options) { applied.push_back(options); });
+    dialog.Edited(Field::kTeamName, c.team);
+    dialog.Checked(Field::kStampBoxes, c.boxes);
+    dialog.Edited(Field::kStampCaptions, c.captions);
+    EXPECT_FALSE(dialog.Accept().has_value());
+    EXPECT_EQ(applied, std::vector<PrintOptions>{c.applied});
+  }
+}
+
 TEST(PrintSettingsDialogTest, AWriteThatFailsKeepsTheDialogOpenAndSaysWhy) {
-  PrintSettingsDialogModel dialog(
-      {}, [](const PrintOptions&) { throw Error("/x/init.ini に書き込めません"); });
+  bool writable = false;
+  std::vector<PrintOptions> applied;
+  PrintSettingsDialogModel dialog({}, [&](const PrintOptions& options) {
+    if (!writable) throw Error("/x/init.ini に書き込めません");
+    applied.push_back(options);
+  });
   dialog.Edited(Field::kTeamName, "病棟");
   const auto problem = dialog.Accept();
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->field, Field::kNone);
   EXPECT_NE(problem->message.find("init.ini"), std::string::npos);
+  // The values stay, and OK takes them once the file can be written.
+  EXPECT_EQ(ControlFor(dialog, Field::kTeamName).text, "病棟");
+  writable = true;
+  EXPECT_FALSE(dialog.Accept().has_value());
+  EXPECT_EQ(applied, std::vector<PrintOptions>{OptionsOf("病棟", {})});
 }
 
 TEST_F(MainWindowModelTest, PrintSettingsAreSetOnceAndPrintedFromThenOn) {
@@ -129,6 +189,10 @@
   EXPECT_EQ(titles(*model), 3);
   // キャンセル changes nothing.
   shell.use_print_settings_dialog = [](PrintSettingsDialogModel& dialog) {
+    // The dialog opens with what was set.
+    EXPECT_EQ(ControlFor(dialog, Field::kTeamName).text, "3階東病棟");
+    EXPECT_TRUE(ControlFor(dialog, Field::kStampBoxes).checked);
+    EXPECT_EQ(ControlFor(dialog, Field::kStampCaptions).text, "作成者・承認者");
     dialog.Edited(Field::kTeamName, "");
   };
   model->PrintSettingsClicked();
@@ -136,5 +200,35 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(MainWindowModelTest, PrintSettingsTakenBackStayGoneAfterTheNextStart) {
+  Start();
+  shell.use_print_settings_dialog = [](PrintSettingsDialogModel& dialog) {
+    dialog.Edited(Field::kTeamName, "3階東病棟");
+    dialog.Checked(Field::kStampBoxes, true);
+    EXPECT_FALSE(dialog.Accept().has_value());
+  };
+  model->PrintSettingsClicked();
+  ASSERT_EQ(model->print_options(), OptionsOf("3階東病棟", {"作成者", "承認者"}));
+  shell.use_print_settings_dialog = [](PrintSettingsDialogModel& dialog) {
+    dialog.Edited(Field::kTeamName, "");
+    dialog.Checked(Field::kStampBoxes, false);
+    EXPECT_FALSE(dialog.Accept().has_value());
+  };
+  model->PrintSettingsClicked();
+  EXPECT_EQ(model->print_options(), PrintOptions{});
+  model->Closing({30, 100});
+  Start();
+  EXPECT_EQ(model->print_options(), PrintOptions{});
+  // The page has its plain title and no stamp boxes.
+  int plain_titles = 0;
+  const std::vector<PrintPage> pages = model->PrintPages({3300, 2300, 300, 300});
+  for (const PrintItem& item : pages.at(0).items) {
+    plain_titles += item.text == PrintTitle(roster());
+    EXPECT_NE(item.text, Sjis("作成者"));
+    EXPECT_NE(item.text, Sjis("承認者"));
+  }
+  EXPECT_EQ(plain_titles, 1);
+}
+
 }  // namespace
 }  // namespace rotab
